The tests for the fixed command texts repeat themselves in two places. The long run of approval options that ends both digest-bound commands is typed out twice, with different line breaks, so it is hard to see that the two are meant to agree. The check on how a command starts also tests for a tavrinctl command twice, with two different prefixes. Please have the shared options spelled once and that decision made once, so the tests are easier to read and maintain. Both full command texts must stay pinned independently of the header's own constants.

The digest-bound test compares two complete command lines with literals. Both literals end in the same options, from `--operator-approval-id <id>` through `--commit-approved-scope`, but each breaks the run at different points. The first splits after `--rollback-plan-id <id>`, the second after `--quorum-id <id>`. A reader has to join the fragments mentally to learn that the two endings are identical, and a deliberate change to an option has to be made in two differently wrapped strings.

The loop over the fixed texts has a smaller version of the same problem. It asks whether a text starts with `.\tools\tavrinctl.exe sequence ` or with the workshop script prefix, and then asks again with the shorter prefix `.\tools\` to decide whether `--root .` is expected. Those are two spellings of one question, and a comment has to explain that the last expectation compares two truths. The loop also copies each `const char*` into a `std::string` only to search it.

For the digest-bound test I put the common ending in a local `flags` string and append it to both expected values. I considered using the tail constants that the header declares for these commands, but I reject that. The expected value would then be built from the same constant that the functions under test probably use, so a dropped option or a changed blank would alter both sides together and the test would still pass. Spelling the options out once in the test keeps the comparison independent, and the comment beside `flags` says so.

I also considered one table running both commands through both separator forms, with the doubled form derived by `twoBackslashes`. That would compute the expected separators with the library's own doubling instead of writing them down. The `Backslashes::Two` expectation is useful because its doubled separators are literal, so the two heads stay written out in full. They differ in subcommand and in separator form, and only the ending is truly shared. The ending contains no backslash, so the same `flags` value is correct for both forms.

Concretely, for the placeholder `<sha256>` the second expectation is today one literal that runs from `.\\tools\\tavrinctl.exe` to `--commit-approved-scope`. Under the new lines it is the head ending in `<sha256>` plus `flags`, which begins with a blank, so the result still reads `<sha256> --operator-approval-id <id>` and so on. The first expectation likewise puts the 64-character digest directly before that leading blank. Both compared strings are character for character what they are now. The leading blank belongs to `flags` and must not be repeated in either head.

In the loop, `native` and `script` name the two permitted beginnings, and the root option is compared with `native`. For `commands::kReadyGateNative`, which is a tavrinctl command carrying `--root .`, `native` is true and the search succeeds, so the sides agree as they do today. For `commands::kEra72FinalVerifier`, a workshop script, `native` is false and the option is absent, so they agree again. The comment can then state the rule itself instead of describing the comparison.

The longer prefix in the second expectation matters for one kind of text: something under `.\tools\` that is not a tavrinctl sequence command. Without a root option, such a text fails both expectations today. With `native` it fails only `EXPECT_TRUE(native || script)`, because the root comparison is then false against false. The test still fails for that text, so nothing that is rejected now becomes acceptable.

Making the list an array of `std::string_view` lets the loop search and trace each entry without a copy, and `textutil::hasPrefix` already takes views. `SCOPED_TRACE` accepts any streamable value, so a failure still names the offending command. Since the test now uses `std::string_view` by name, it should include `<string_view>` directly, and `<string>` as well for the strings it already builds. The entries in the list stay the same, and these tests are themselves what pins the behaviour, so no further case is needed.

@@ -3,6 +3,9 @@
 #include "internal/sequenceux/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/textutil/textutil.h"
 
@@ -35,21 +38,20 @@
   // The list is kept by hand, so a new fixed text is checked here only once it is added. The
   // digest-bound commands appear by their heads, which already hold the separators and the root
   // option.
-  const char* const all[] = {
+  const std::string_view all[] = {
       commands::kCandidateScope, commands::kOperatorApprovalWorksheet, commands::kOperatorApprovalVerify,
       commands::kOperatorScopeNative, commands::kOperatorApprovalApplyNative, commands::kReadyGateNative,
       commands::kLiveReadonlyCanary, commands::kEra72FinalVerifier, commands::kOperatorApprovalInputsFillHead,
       commands::kOperatorScopeNativeFlagsShaBoundHead,
   };
-  for (const char* c : all) {
-    SCOPED_TRACE(c);
-    const std::string s = c;
-    EXPECT_EQ(s.find("\\\\"), std::string::npos);
-    EXPECT_TRUE(textutil::hasPrefix(s, ".\\tools\\tavrinctl.exe sequence ") ||
-                textutil::hasPrefix(s, ".\\workshop\\tools\\tavrin-era69-"));
-    // Compares two truths: a tavrinctl command must carry the root option, and a workshop script
-    // must not.
-    EXPECT_EQ(textutil::hasPrefix(s, ".\\tools\\"), s.find(" --root .") != std::string::npos);
+  for (const std::string_view s : all) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.find("\\\\"), std::string_view::npos);
+    const bool native = textutil::hasPrefix(s, ".\\tools\\tavrinctl.exe sequence ");
+    const bool script = textutil::hasPrefix(s, ".\\workshop\\tools\\tavrin-era69-");
+    EXPECT_TRUE(native || script);
+    // A tavrinctl command must carry the root option, and a workshop script must not.
+    EXPECT_EQ(native, s.find(" --root .") != std::string_view::npos);
   }
 }
 
@@ -57,20 +59,23 @@
 // option, blank or order shows up.
 TEST(FixedCommands, DigestBoundCommands) {
   const std::string digest = "4b68ab3847feda7d6c62c1fbcbeebfa35eab7351ed5e78f4ddadea5df64b8015";
+  // Both commands end in these options, which hold no separator and so read the same in either
+  // form. They are spelled out here, not taken from the tail constants of the header, so a change
+  // to either tail shows up.
+  const std::string flags =
+      " --operator-approval-id <id> --guardian-validation-id <id> --quorum-id <id> --rollback-plan-id <id> "
+      "--revocation-plan-id <id> --emergency-freeze-id <id> --approve --execute-switch "
+      "--commit-approved-scope";
   EXPECT_EQ(inputsFillCommand(digest, Backslashes::One),
             ".\\tools\\tavrinctl.exe sequence era69-operator-approval-inputs-fill-freeze --root . "
             "--candidate-scope-sha256 " +
-                digest +
-                " --operator-approval-id <id> --guardian-validation-id <id> --quorum-id <id> --rollback-plan-id <id> "
-                "--revocation-plan-id <id> --emergency-freeze-id <id> --approve --execute-switch "
-                "--commit-approved-scope");
+                digest + flags);
   // The placeholder goes in like a digest and keeps its angle brackets. The form is Two here, so
   // the separators in the head are doubled even though the header spells them once.
   EXPECT_EQ(scopeApproveFlagsCommand(kDigestPlaceholder, Backslashes::Two),
             ".\\\\tools\\\\tavrinctl.exe sequence era69-operator-scope-approve --root . --candidate-scope-sha256 "
-            "<sha256> --operator-approval-id <id> --guardian-validation-id <id> --quorum-id <id> "
-            "--rollback-plan-id <id> --revocation-plan-id <id> --emergency-freeze-id <id> --approve "
-            "--execute-switch --commit-approved-scope");
+            "<sha256>" +
+                flags);
 }
 
 }  // namespace
